The bitmap tests pin the stored form of 16-bit and 24-bit pixels, but for 8-bit bitmaps they check only that one section size is accepted and what its stride is. No test covers the conversion between colours and grey levels, or where an 8-bit pixel's byte lands in memory. Opacity planes use this depth, so a wrong weight or a misplaced byte would go unnoticed. Please cover the grey conversions, the storage and reading back of 8-bit pixels, and a few more 8-bit section sizes, including a refused one.

Bitmaps come in three depths, and two of them are well covered here. The 16-bit depth has its masks, its row order and its colour round trips checked, and the 24-bit depth has its blue, green, red byte order checked. For 8 bits, the table of section sizes holds the single row {5, 3, 8, true, 8}, which says that the section is made and that its stride is 8. It says nothing about the value a pixel holds or where that value is stored. The comment at the top of the file reflects this, because it speaks of 565 pixels and 24-bit pixels and never mentions grey.

The gap matters because 8-bit bitmaps serve as opacity planes, where the byte itself is the meaning. A plane stored upside down, or a level that drifts when it is converted, still has the correct stride. The existing row would therefore keep passing with either mistake in place.

The conversion functions in PixelFormat.h can be checked directly. ColourToGrey computes the red channel plus twice the green plus the blue, divided by 4 in integer arithmetic. Pure red therefore gives 255 / 4, which is 63, and pure green gives 510 / 4, which is 127. RGB(30, 10, 20) gives 70 / 4, which is 17. These values separate the likely mistakes: with equal weights pure red would become 85, and with rounding to nearest it would become 64. White has to stay 255, since its weighted sum is 1020.

For the way back, ColourFromGrey repeats the level in all three channels, so the weighted sum is four times the level and the division returns it exactly. There are only 256 levels, so I loop over the whole range instead of picking samples. The loop counter is an int, because a BYTE counter compared with 255 would wrap to 0 and never end. This gets its own test next to ColourConversionsRoundTrip. The 565 case table pairs a colour with a WORD pixel and also converts that pixel back, so grey cases would not fit its shape.

For storage I use a 5 by 2 bitmap of 8 bits. Five bytes are padded to a stride of 8, and the rows are stored bottom-up. The pixel at (1, 1) lies in the bottom row, so its level 200 belongs at byte 1. The pixel at (4, 0) is the last one of the top row, so its level 7 belongs at byte 8 + 4, which is 12. At present no check looks at either byte. With the new test, a top-down layout fails because byte 1 would hold 0 instead of 200. A check on byte 2 also shows that writing one pixel leaves its neighbour at zero, which would catch a write that repeats the level in the next byte.

I make that bitmap with platform::Bitmap::Create instead of going through a Canvas. The subject is the stored format, and the class gives SetPixel, RawPixel, GetPixel and Bits without a device context in between. The colours written have equal channels on purpose. SetPixel probably reduces a colour through ColourToGrey, but I have not confirmed that, so the weights are pinned on the function itself and the storage test relies only on a grey keeping its level.

The size table gains three 8-bit rows. Four pixels fill a row of 4 bytes exactly, so the stride must be 4. That catches a rounding that always adds padding, which the existing width of 5 cannot show. One pixel is the smallest width, and it must also be padded to 4. A width of 0 must be refused at this depth, as the neighbouring row already demands for 16 bits. The loop that reads the table needs no change, because each row carries its own expectations.

The description at the top of the file has to mention the grey levels and the 8-bit byte, otherwise it would understate what the tests check. No existing expectation changes, and nothing outside the tests is affected. The new checks describe behaviour that the conversion formulas and the documented bitmap layout already promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how bitmaps are stored and converted. The checks cover sixteen-bit sections as 565 pixels
- * with bottom-up rows padded to four bytes, and round trips between colours and 565 pixels. They
- * also check which depths and sizes a section accepts and the blue-green-red byte order of 24-bit
- * pixels. The last tests cover how deleting a selected or stock object behaves, and ForgetAllTexts
- * clearing the text marks of every live bitmap.
+ * with bottom-up rows padded to four bytes, and round trips between colours and 565 pixels or grey
+ * levels. They also check which depths and sizes a section accepts, the blue-green-red byte order
+ * of 24-bit pixels and the single grey byte of 8-bit ones. The last tests cover how deleting a
+ * selected or stock object behaves, and ForgetAllTexts clearing the text marks of every live
+ * bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(bits[8 + 4] | (bits[8 + 5] << 8), 0x001F);
 }
 
+TEST(Bitmap, GreyLevelsWeighGreenTwiceAndRoundTrip) {
+    struct Case {
+        COLORREF colour;
+        BYTE grey;
+    } cases[] = {
+        // (red + 2 * green + blue) / 4, with the remainder dropped.
+        {RGB(255, 0, 0), 63},      {RGB(0, 255, 0), 127},  {RGB(0, 0, 255), 63},
+        {RGB(255, 255, 255), 255}, {RGB(30, 10, 20), 17},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(platform::ColourToGrey(k.colour), k.grey);
+    // Every level survives being widened to a colour and narrowed again.
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(platform::ColourToGrey(platform::ColourFromGrey(static_cast<BYTE>(v))), v);
+}
+
 TEST(Bitmap, ColourConversionsRoundTrip) {
     struct Case {
         COLORREF colour;
@@ -61,6 +78,8 @@
     } cases[] = {
         {5, 3, 24, true, 16}, {5, 3, 8, true, 8},   {1, 1, 16, true, 4},
         {0, 3, 16, false, 0}, {4, 4, 32, false, 0}, {20000, 1, 16, false, 0},
+        // At one byte a pixel, 4 pixels fill a row without padding.
+        {4, 3, 8, true, 4},   {1, 1, 8, true, 4},   {0, 3, 8, false, 0},
     };
     for (const Case& k : cases) {
         HBITMAP b = MakeDib(k.width, k.height, k.bits);
@@ -95,6 +114,23 @@
     EXPECT_EQ(bits[1], 2);
     EXPECT_EQ(bits[2], 1);
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(1, 2, 3));
+}
+
+TEST(Bitmap, EightBitPixelsAreOneGreyByteBottomUp) {
+    auto plane = platform::Bitmap::Create(5, 2, 8);  // 5 pixels = 5 bytes, padded to 8
+    ASSERT_TRUE(plane != nullptr);
+    ASSERT_EQ(plane->Stride(), 8);
+    plane->SetPixel(1, 1, RGB(200, 200, 200));  // bottom row, second pixel
+    plane->SetPixel(4, 0, RGB(7, 7, 7));        // top row, last pixel
+    const BYTE* bits = plane->Bits();
+    EXPECT_EQ(bits[1], 200);
+    // The neighbour keeps the zero it started with.
+    EXPECT_EQ(bits[2], 0);
+    // The top row is stored second, at offset 8.
+    EXPECT_EQ(bits[8 + 4], 7);
+    EXPECT_EQ(plane->RawPixel(1, 1), 200u);
+    EXPECT_EQ(plane->GetPixel(1, 1), RGB(200, 200, 200));
+    EXPECT_EQ(plane->GetPixel(4, 0), RGB(7, 7, 7));
 }
 
 TEST(Bitmap, DeletingASelectedBitmapWaitsForTheContext) {
